The aerodynamic setup, damage and repair of the high-detail car state the same rules several times. The front and rear wing are filled by two copies of one sequence, the body repeats the wings' damage rates and limits as bare numbers, and the diffuser's fourteen terms are plain indices whose meaning has to be worked out from the assignments. Tuning one copy and forgetting the other would go unnoticed. Please state each of these rules once and make the diffuser terms readable by name. Every coefficient, limit and repair result must stay exactly as it is today.

SetupAero fills the front wing and the rear wing with the same six steps: initialise the yaw response, copy the force table, copy the lift and drag quadratics, and record the first term of each as the undamaged value. Only the member names differ. Because the sequence is written out twice, a correction to one wing can easily miss the other, and nothing in the code would point that out.

The damage side has the same weakness in numbers. DamageWing raises a lift term by 0.23 per unit of amount with a ceiling of 0.25 above the undamaged value, and a drag term by 0.18 with a ceiling of 0.2. DamageBody contains the same four literals again. DamageDiffuser has the same shape with 0.37 and 0.4. That is five nearly identical Limit expressions, and each one names the undamaged value twice.

The diffuser is awkward for a different reason. Its array is filled through indices 0 to 13, and the order does not follow the description: limits[1] goes to index 3, limits[2] to index 8 and stall[0] to index 12. The comment on the stall quadratic has to speak of "terms 13, 10 and 11", so a reader goes back and forth between the numbers and the assignments to find out which term is which.

I treat this as a rewrite that keeps behaviour. The coefficients feed the car's lift, drag and cooling, and HDVehicleState keeps a diffuserBase among its saved values, so I do not want a single value to move. This means keeping the arithmetic in its present form: the term plus rate times amount, limited between the undamaged value and the undamaged value plus the ceiling, in that order of operations.

For damage I introduce a small AeroDamageRule with a rate and a limit, plus three constants: one for lift, one for drag and one for the diffuser. A helper called Damaged applies a rule to one term. DamageWing and DamageBody then share kLiftDamage and kDragDamage, which says openly that the body wears like a wing. If someone later wants the body to differ, a separate constant makes that a visible decision.

An example shows that the results hold. Take a body with an undamaged lift base of 0.1 and a hit of 0.75 passed to DamageBody. Today this gives 0.1 + 0.23 * 0.75 = 0.2725, which lies below the ceiling of 0.35. A second equal hit would reach 0.445 and is held at 0.35. With kLiftDamage the same sums are formed from the same constants, so the results are again 0.2725 and then 0.35.

The lower limit matters as well. An amount of -1 on that body after the first hit would give 0.0425, and the undamaged value lifts it back to 0.1. Damaged passes the undamaged value as the lower bound, so this still holds. Limit itself stays untouched, so a NaN amount still passes through as it does now. Refusing such an amount would be a change of behaviour, and it does not belong in this work.

For the wings I group references to the yaw, the force element, the two quadratics and the two undamaged copies in a WingTerms struct, with one function that builds it for the front wing and one for the rear. FillWing copies the description and records the undamaged first terms, and RestoreWing puts them back. Recording and restoring then stand next to each other, so they can hardly come to disagree about which terms damage touches.

The two wing descriptions are separate structs without a common base, although the fields that FillWing needs have the same names in both. A function template therefore suits them better than a second overload, which would bring the duplication back. What belongs to the front wing alone, namely frontWingState, the maximum height and the lift height, stays in SetupAero, because the rear wing has no counterpart for it.

I considered making these helpers members of HDVehicle. That would mean changing the class declaration, which the rest of the program includes, for the sake of functions that only this code needs. The fields involved are public, so file-local helpers can reach them. DamageWing keeps its signature for the same reason: it already serves both wings, and its callers have nothing to gain from a new parameter list.

The order inside SetupAero has to survive. The setters evaluate the quadratics as they stand, so FillWing must finish before SetFrontWing or SetRearWing runs, and I keep each setter call directly after the fill. In the repairs the restore likewise comes before the setter for the front wing. The body's force table goes through the same CopyForces helper as the wings, because it is the third place that spells out the seven triples.

For the diffuser I name the indices with an enum in array order and leave the array itself alone. Other physics code probably reads these terms by number, so the positions must not move. Where the description gives only a numbered entry, as with limits[1] or stall[0], the name simply carries that number, since I do not want to invent a meaning. A static_assert ties the number of names to HDV_DIFFUSER_TERMS.

The stall terms can be checked by hand. With a stall height of 0.05 and a stall of 0.4, index 13 holds 0.6, index 10 holds 16 and index 11 holds -160, and the quadratic reaches exactly 1 at the stall height. The named version stores the same three values at the same indices. A stall height of zero still zeroes indices 9, 10 and 11, while indices 12 and 13 are set in both cases.

The callers need no change: the vehicle's damage code keeps calling DamageFront, DamageSide, DamageRear and RepairBody as before. A test should pin down that repeated body hits stop at 0.25 and 0.2 above the undamaged bases, that the wings stop at the same distances, and that a wing repair returns the first lift and drag terms to their recorded values. Comparing all fourteen diffuser terms after a build with the description would guard the index order.

@@ -32,6 +32,66 @@
 void Copy3(double *to, const double *from) {
   for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
+void CopyForces(AeroElement &to, const AeroForceTable &from) {
+  to.CopyFrom(from.left, from.right, from.up, from.down, from.aft, from.fore, from.rot);
+}
+
+// How hits raise one term: by `rate` per unit of amount, and in total by at most `limit` above
+// the undamaged value.
+struct AeroDamageRule {
+  double rate, limit;
+};
+// The body wears like a wing. Its lift stops rising at a total amount of about 1.09 (0.25 / 0.23),
+// its drag at about 1.11.
+const AeroDamageRule kLiftDamage = {0.23, 0.25};
+const AeroDamageRule kDragDamage = {0.18, 0.2};
+const AeroDamageRule kDiffuserDamage = {0.37, 0.4};
+
+// The term after a hit. The lower limit keeps a part from getting better than undamaged.
+double Damaged(double term, double undamaged, const AeroDamageRule &rule, double amount) {
+  return Limit(term + rule.rate * amount, undamaged, undamaged + rule.limit);
+}
+
+// What the model keeps for either wing.
+struct WingTerms {
+  AeroYaw &yaw;
+  AeroElement &forces;
+  double *liftParams, *dragParams;
+  double &liftBase0, &dragBase0;  // undamaged copies of the first terms
+};
+WingTerms FrontWingTerms(HDVehicle &v) {
+  return {v.frontWingYaw, v.frontWingForces, v.frontWingLiftParams, v.frontWingDragParams,
+          v.frontWingLiftBase0, v.frontWingDragBase0};
+}
+WingTerms RearWingTerms(HDVehicle &v) {
+  return {v.rearWingYaw, v.rearWingForces, v.rearWingLiftParams, v.rearWingDragParams,
+          v.rearWingLiftBase0, v.rearWingDragBase0};
+}
+
+// Neither of these evaluates the wing; its setter must run afterwards.
+template <class WingDesc>
+void FillWing(const WingTerms &wing, const WingDesc &desc) {
+  wing.yaw.Init(desc.liftSideways, desc.liftPeakYaw[0], desc.liftPeakYaw[1]);
+  CopyForces(wing.forces, desc.forces);
+  Copy3(wing.liftParams, desc.liftParams);
+  Copy3(wing.dragParams, desc.dragParams);
+  wing.liftBase0 = wing.liftParams[0];
+  wing.dragBase0 = wing.dragParams[0];
+}
+void RestoreWing(const WingTerms &wing) {
+  wing.liftParams[0] = wing.liftBase0;
+  wing.dragParams[0] = wing.dragBase0;
+}
+
+// Places in HDVehicle::diffuser. The order is fixed.
+enum DiffuserTerm {
+  DIFFUSER_BASE = 0,  // the one that damage raises
+  DIFFUSER_BASE1, DIFFUSER_BASE2, DIFFUSER_LIMIT1, DIFFUSER_FRONTHEIGHT,
+  DIFFUSER_RAKE0, DIFFUSER_RAKE1, DIFFUSER_RAKE2, DIFFUSER_LIMIT2,
+  DIFFUSER_STALLHEIGHT, DIFFUSER_STALLLINEAR, DIFFUSER_STALLSQUARE, DIFFUSER_STALL0, DIFFUSER_STALLCONSTANT,
+  DIFFUSER_TERM_COUNT
+};
+static_assert((int)DIFFUSER_TERM_COUNT == (int)HDV_DIFFUSER_TERMS, "every diffuser term has a name");
 
 }  // namespace
 
@@ -49,24 +109,12 @@
   frontWingState = 0;
   frontWingMaxHeight = fw.maxHeight;
   frontWingLiftHeight = fw.liftHeight;
-  frontWingYaw.Init(fw.liftSideways, fw.liftPeakYaw[0], fw.liftPeakYaw[1]);
-  frontWingForces.CopyFrom(fw.forces.left, fw.forces.right, fw.forces.up, fw.forces.down, fw.forces.aft,
-                           fw.forces.fore, fw.forces.rot);
-  Copy3(frontWingLiftParams, fw.liftParams);
-  Copy3(frontWingDragParams, fw.dragParams);
-  frontWingLiftBase0 = frontWingLiftParams[0];
-  frontWingDragBase0 = frontWingDragParams[0];
+  FillWing(FrontWingTerms(*this), fw);
   SetFrontWing(General(setup, SET_FW));
 
   const RearWingDesc &rw = desc.rearWing;
   rearWingPresent = rw.present ? 1 : 0;
-  rearWingYaw.Init(rw.liftSideways, rw.liftPeakYaw[0], rw.liftPeakYaw[1]);
-  rearWingForces.CopyFrom(rw.forces.left, rw.forces.right, rw.forces.up, rw.forces.down, rw.forces.aft,
-                          rw.forces.fore, rw.forces.rot);
-  Copy3(rearWingLiftParams, rw.liftParams);
-  Copy3(rearWingDragParams, rw.dragParams);
-  rearWingLiftBase0 = rearWingLiftParams[0];
-  rearWingDragBase0 = rearWingDragParams[0];
+  FillWing(RearWingTerms(*this), rw);
   SetRearWing(General(setup, SET_RW));
 
   // The brake ducts add their drag and lift to the body's bases.
@@ -83,8 +131,7 @@
   bodyDragHeightAvg = desc.body.dragHeightAvg;
   bodyDragHeightDiff = desc.body.dragHeightDiff;
   bodyMaxHeight = desc.body.maxHeight;
-  const AeroForceTable &b = desc.body.forces;
-  bodyForces.CopyFrom(b.left, b.right, b.up, b.down, b.aft, b.fore, b.rot);
+  CopyForces(bodyForces, desc.body.forces);
   // Taken after the duct share was added, so a repair returns to the body with its ducts and not
   // to the bare description.
   bodyLiftBase0 = bodyLiftBase;
@@ -93,31 +140,27 @@
 
   const DiffuserDesc &d = desc.diffuser;
   diffuserPresent = d.present ? 1 : 0;
-  diffuser[0] = d.base[0];
-  diffuser[1] = d.base[1];
-  diffuser[2] = d.base[2];
-  diffuser[3] = d.limits[1];
-  diffuser[4] = d.frontHeight;
-  diffuser[5] = d.rake[0];
-  diffuser[6] = d.rake[1];
-  diffuser[7] = d.rake[2];
-  diffuser[8] = d.limits[2];
+  Copy3(&diffuser[DIFFUSER_BASE], d.base);
+  diffuser[DIFFUSER_LIMIT1] = d.limits[1];
+  diffuser[DIFFUSER_FRONTHEIGHT] = d.frontHeight;
+  Copy3(&diffuser[DIFFUSER_RAKE0], d.rake);
+  diffuser[DIFFUSER_LIMIT2] = d.limits[2];
   const double stallHeight = d.limits[0], stall = d.stall[1];
   if (stallHeight > 0.0) {
-    diffuser[9] = stallHeight;
-    // Taken as a quadratic in height, terms 13, 10 and 11 rise from 1 - stall at height 0 to
-    // exactly 1 at the stall height, where the slope is zero. With stall height 0.05 and stall 0.4
-    // they are 0.6, 16 and -160: 0.6 + 0.8 - 0.4 = 1.
-    diffuser[10] = (2.0 / stallHeight) * stall;
-    diffuser[11] = (-1.0 / (stallHeight * stallHeight)) * stall;
+    diffuser[DIFFUSER_STALLHEIGHT] = stallHeight;
+    // The constant, linear and square stall terms form a quadratic in height that rises from
+    // 1 - stall at height 0 to exactly 1 at the stall height, where the slope is zero. With stall
+    // height 0.05 and stall 0.4 they are 0.6, 16 and -160: 0.6 + 0.8 - 0.4 = 1.
+    diffuser[DIFFUSER_STALLLINEAR] = (2.0 / stallHeight) * stall;
+    diffuser[DIFFUSER_STALLSQUARE] = (-1.0 / (stallHeight * stallHeight)) * stall;
   } else {
     // A stall height of zero or less would break the divisions above, so these terms are zeroed.
-    diffuser[9] = diffuser[10] = diffuser[11] = 0.0;
-  }
-  diffuser[12] = d.stall[0];
-  diffuser[13] = 1.0 - stall;
+    diffuser[DIFFUSER_STALLHEIGHT] = diffuser[DIFFUSER_STALLLINEAR] = diffuser[DIFFUSER_STALLSQUARE] = 0.0;
+  }
+  diffuser[DIFFUSER_STALL0] = d.stall[0];
+  diffuser[DIFFUSER_STALLCONSTANT] = 1.0 - stall;
   diffuserYaw.Init(d.sideways, d.peakYaw[0], d.peakYaw[1]);
-  diffuserBase0 = diffuser[0];
+  diffuserBase0 = diffuser[DIFFUSER_BASE];
 }
 
 // Uses the coefficients as they stand, so a new setting on a damaged wing keeps the damage. The
@@ -173,21 +216,19 @@
 
 void HDVehicle::DamageWing(double *liftParams, double *dragParams, double liftBase0, double dragBase0,
                            double amount) {
-  // Hits add up until the cap: the lift term stops rising at a total amount of about 1.09 (0.25 /
-  // 0.23), the drag term at about 1.11. The lower limit keeps a wing from getting better than
-  // undamaged. The caller must run the wing's setter afterwards.
-  liftParams[0] = Limit(liftParams[0] + 0.23 * amount, liftBase0, liftBase0 + 0.25);
-  dragParams[0] = Limit(dragParams[0] + 0.18 * amount, dragBase0, dragBase0 + 0.2);
+  // Hits add up until the rule's limit. The caller must run the wing's setter afterwards.
+  liftParams[0] = Damaged(liftParams[0], liftBase0, kLiftDamage, amount);
+  dragParams[0] = Damaged(dragParams[0], dragBase0, kDragDamage, amount);
 }
 
 void HDVehicle::DamageBody(double amount) {
-  bodyLiftBase = Limit(bodyLiftBase + 0.23 * amount, bodyLiftBase0, bodyLiftBase0 + 0.25);
-  bodyDragBase = Limit(bodyDragBase + 0.18 * amount, bodyDragBase0, bodyDragBase0 + 0.2);
+  bodyLiftBase = Damaged(bodyLiftBase, bodyLiftBase0, kLiftDamage, amount);
+  bodyDragBase = Damaged(bodyDragBase, bodyDragBase0, kDragDamage, amount);
   SetRadiator(radiatorSetting);
 }
 
 void HDVehicle::DamageDiffuser(double amount) {
-  diffuser[0] = Limit(diffuser[0] + 0.37 * amount, diffuserBase0, diffuserBase0 + 0.4);
+  diffuser[DIFFUSER_BASE] = Damaged(diffuser[DIFFUSER_BASE], diffuserBase0, kDiffuserDamage, amount);
 }
 
 void HDVehicle::DamageFront(double amount) {
@@ -216,15 +257,13 @@
 
 void HDVehicle::RepairFrontWing() {
   if (!IsBuilt()) return;
-  frontWingLiftParams[0] = frontWingLiftBase0;
-  frontWingDragParams[0] = frontWingDragBase0;
+  RestoreWing(FrontWingTerms(*this));
   SetFrontWing(frontWingSetting);
 }
 
 void HDVehicle::RepairRearWing() {
   if (!IsBuilt()) return;
-  rearWingLiftParams[0] = rearWingLiftBase0;
-  rearWingDragParams[0] = rearWingDragBase0;
+  RestoreWing(RearWingTerms(*this));
   SetRearWing(rearWingSetting);
 }
 
@@ -234,7 +273,7 @@
   bodyDragBase = bodyDragBase0;
   SetRadiator(radiatorSetting);
   // No setter follows, as the diffuser's base is itself the value kept.
-  diffuser[0] = diffuserBase0;
+  diffuser[DIFFUSER_BASE] = diffuserBase0;
 }
 
 void HDVehicle::RepairAll() {
